The RTCP acknowledgement in the stream receiver is built from bare hex bytes and array indexes, so a reader has to look up the packet layout to check it. Make its fields readable in the source, and keep the bytes sent to devices exactly as they are.

`sendRtcpAck` fills a 36-byte array from one row of literals and then copies `packet[2]` and `packet[3]` to `ack[22]` and `ack[23]`. The comment says that this is a framed receiver report with one block, but it does not say which bytes are the frame, which are RTCP, or what the copied pair is. The pair is the RTP sequence number. It lands in the low half of the report block's highest sequence number, after 4 bytes of frame header, 4 of RTCP header, 4 of sender SSRC and 10 bytes into the block.

I name the two header bytes and the two offsets beside `RTCP_ACK_SIZE`, with the layout described there, and I split the initialiser so that the frame header and the RTCP header each have a line. A packed struct for the report would also document the fields, but it brings alignment and byte-order questions into a function that writes only ten bytes explicitly. Since the sequence number is in network order on both sides, a two-byte `std::memcpy` moves it without conversion.

The length word needs care. A receiver report of 32 bytes would normally carry 7 there, the count of 32-bit words minus one, whereas this code sends 0x001F because devices expect it. Giving it a standard-sounding name would invite someone to correct it, so I keep the literal and its explanation next to the value. The fields that are not set remain zero through the aggregate initialiser.

For a packet whose bytes 2 and 3 are 0x12 and 0x34, the present lines give 03 00 00 24 81 C9 00 1F, then fourteen zero bytes, then 12 34, then twelve zero bytes. The new lines give the same 36 bytes. A test should pin that whole array for a sequence number with two different bytes, because that catches both a shifted offset and a swapped pair.

@@ -19,7 +19,15 @@
 // Waits stay short until this long has passed without a packet.
 constexpr int FAST_PERIOD_MS = 200;
 constexpr int IDLE_CAP_MS = 1 << 30;
+// An acknowledgement on the wire: 4 bytes of frame header, 4 of RTCP header,
+// 4 of sender SSRC and a report block of 24. The block's highest sequence
+// number ends with the 16 bits taken from the acknowledged RTP header.
 constexpr int RTCP_ACK_SIZE = 36;
+constexpr int RTCP_ACK_SEQUENCE_OFFSET = 22;
+constexpr int RTP_SEQUENCE_OFFSET = 2;
+constexpr int RTP_SEQUENCE_SIZE = 2;
+constexpr uint8_t RTCP_ONE_BLOCK = 0x81;        // version 2, no padding, one report block
+constexpr uint8_t RTCP_RECEIVER_REPORT = 0xC9;  // packet type 201
 constexpr uint8_t RTP_MARKER = 0x80;
 // Packets read from one stream in a row while they keep coming, before the
 // other streams get their turn: a queue of them costs one wait, not one each.
@@ -172,10 +180,12 @@
 
 void StreamReceiver::sendRtcpAck(MediaSocket& socket, const uint8_t* packet) {
   // A receiver report with one block, framed; its length word is 0x001F as
-  // devices expect it.
-  uint8_t ack[RTCP_ACK_SIZE] = {0x03, 0x00, 0x00, RTCP_ACK_SIZE, 0x81, 0xC9, 0x00, 0x1F};
-  ack[22] = packet[2];
-  ack[23] = packet[3];
+  // devices expect it. The fields not set here stay zero.
+  uint8_t ack[RTCP_ACK_SIZE] = {
+      0x03, 0x00, 0x00, RTCP_ACK_SIZE,                   // frame header
+      RTCP_ONE_BLOCK, RTCP_RECEIVER_REPORT, 0x00, 0x1F,  // RTCP header
+  };
+  std::memcpy(ack + RTCP_ACK_SEQUENCE_OFFSET, packet + RTP_SEQUENCE_OFFSET, RTP_SEQUENCE_SIZE);
   socket.sendRaw(ack, sizeof ack);
 }
 
